The backup benchmarks time taking snapshots, listing them and saving a file on a day that already has one, but no benchmark times putting a snapshot back. A restore is the heaviest backup command: it first snapshots the present book and then rewrites files through the journal, while the user waits. Please add a restore benchmark on the ten-year book, in which every restore really has a year of month files to change, with a plain file-work baseline to compare against. A failed restore should be reported as an error, not as a time. What the existing benchmarks measure should stay the same.

The benchmarks here come in pairs: one runs a backup command of the ledger, and one named with `_Baseline` does comparable file work directly through the file layer. The registrations cover `BM_Snapshot360`, `BM_ListThirtySnapshots` and `BM_ReplaceAfterTheDaysSnapshot`, each with its baseline. `ledger::restoreSnapshot` has no such pair, so a slowdown in it would go unnoticed here.

That gap matters because a restore does more than the other commands. Its declaration says that it puts every file of the book back as the snapshot holds it, all or nothing through the journal, after a snapshot of the present state named by the moment. So it includes a whole snapshot of the kind `BM_Snapshot360` times, and then a change of many files on top.

The main difficulty is making each iteration do the same real work. If I take one snapshot and restore it repeatedly, the first restore leaves the book equal to that snapshot, and every later one finds nothing different. Whether the ledger then skips the equal files is probably decided inside its change writer, and I do not want the benchmark's meaning to depend on that. I could damage the book again before each restore with the timer paused, but that adds many synced writes per iteration that are not reported.

Instead I take two snapshots that differ and restore them in turn. `TwoStates` extends `TenYears`: it takes "20261218", rewrites the last twelve months of each account with a carry-over of 1000, and takes "20261219". The book then equals the second snapshot, so `present` starts at 1. The first call of `other()` sets it to 0 and returns "20261218", the next returns "20261219", and so on. Each restore therefore meets a book that differs from the chosen snapshot in the same files, in one direction or the other.

The numbers follow from the constants. With `kAccounts` at 3 and `kMonths` at 120, the book has 360 month files, and one balance file per account makes 363. With `kChangedMonths` at 12, the index runs from 108 to 119 for each account, which is December 2025 to November 2026 when counted from `kFirst`, so 36 files differ between the two states. That assumes `bench::monthBytes` puts its `carried` argument into the carry-over line, as its declaration describes, so that 1000 gives other bytes than the 0 of the original months.

The snapshot that a restore takes of the present state needs care too. Its name comes from the moment passed in, in the form "yyyymmdd-hhmmss". I pass a fixed moment, noon on 20 December 2026, so the name is "20261220-120000" in every iteration. A directory under that name must not survive into the next iteration, so the loop removes it after each restore. The removal is timed, just as `BM_Snapshot360` times the removal of its own snapshot. It also keeps the number of snapshots at three or fewer, far below the default limit of 30, so pruning never removes one of the two states under test.

A restore takes a `ledger::Book`, not only a data directory, so the benchmark builds one with the current month set to `bench::monthsAfter(kFirst, kMonths)`. That is December 2026, the month after the last month file and the month of the moment I pass. The directory carries no `snapshotDay`, so the day's automatic snapshot does not mix into the measurement.

For the baseline I want the plain file work of the same job. It links the present state as a snapshot, lists the chosen snapshot, reads each file there and in the book, and replaces the file where the bytes differ. On the first pass it reads 363 pairs and replaces 36 files. The replaces run between `deferDirectorySyncs` and `syncDirectories`, because the ledger syncs the directory once for a whole change. There is no journal and there are no kept versions, and the comment says so, since the gap between the pair should show what that safety costs, along with whatever else the ledger does. I considered `bench::ChangeTraffic`, which models the writer's journal and kept versions, but it would hide exactly that cost.

The linking part already exists inside `BM_Snapshot360_Baseline`: list "backup/", read the generations file, list the data directory, make ".20261220", link every file and rename the directory to `snapshot(0)`. Copying that into a second baseline would let the two drift apart, so I move it into `TenYears::linkSnapshot` and call it from both. The calls, their arguments and their order stay the same. For the 363-file book, one iteration still makes 363 links and one rename, and the removal stays in the loop. The extra function call costs nothing measurable beside that many file operations.

The parent directory "backup" has to exist before `linkSnapshot` makes a directory inside it. `BM_Snapshot360_Baseline` keeps its `mkpath` for that. In the restore baseline the two real snapshots have already created "backup", so nothing more is needed, and the `made` check covers the case where they were not taken.

Failures should not turn into times. `made` records whether both snapshots of the setup succeeded, and each restore benchmark calls `SkipWithError` before its loop when they did not; the range-based loop then runs no iteration. Inside the loop, a failed restore calls `SkipWithError` and breaks. The break matters because a range-based loop does not end by itself after an error, and after a failed restore the book may no longer be in the state that `present` claims.

The new pair is registered in milliseconds beside the listing benchmarks, the unit used for the other whole-book work. The existing benchmark names do not change, so any comparison that relies on them keeps working. The only new includes are `QDateTime` for the moment and `ledger/book.h` for the book.

There is no separate unit test for this, since the benchmark is itself the check. What is worth confirming on a run is that the restore benchmark reports a time and no error over several iterations, because that shows both that the alternation works and that the moment's snapshot is removed under the expected name. It is also worth checking that `BM_Snapshot360_Baseline` still gives comparable figures after its body moves into the shared function.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 
 #include "bench/bench_support.h"
+#include "ledger/book.h"
 #include "ledger/change/backups.h"
 #include "ledger/change/book_change.h"
 #include "store/balance_file.h"
@@ -14,6 +16,7 @@
 
 constexpr int kAccounts = 3;
 constexpr int kMonths = 120;
+constexpr int kChangedMonths = 12;  // the last ones of each account, which a restore puts back
 const text::MonthKey kFirst{QStringLiteral("16"), QStringLiteral("12")};
 
 // Ten years of three accounts, 100 lines a month.
@@ -30,6 +33,18 @@
         }
     }
     QString snapshot(int k) const { return dir.path(QStringLiteral("backup/s%1/").arg(k)); }
+    // The directory calls and links of one snapshot, which ends up as snapshot(0).
+    void linkSnapshot() {
+        benchmark::DoNotOptimize(files.list(dir.path(QStringLiteral("backup/"))));
+        benchmark::DoNotOptimize(files.read(store::generationsPath(dir)));
+        const auto entries = files.list(dir.directory());
+        const QString building = dir.path(QStringLiteral("backup/.20261220/"));
+        files.makeDirectory(building);
+        for (const auto& entry : *entries)
+            if (!entry.isDirectory)
+                files.link(dir.path(entry.name), building + entry.name);
+        files.renameDirectory(building, snapshot(0));
+    }
 };
 
 // One snapshot of the whole book, then its removal.
@@ -48,15 +63,7 @@
     TenYears book;
     QDir().mkpath(book.dir.path(QStringLiteral("backup")));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(book.files.list(book.dir.path(QStringLiteral("backup/"))));
-        benchmark::DoNotOptimize(book.files.read(store::generationsPath(book.dir)));
-        const auto entries = book.files.list(book.dir.directory());
-        const QString building = book.dir.path(QStringLiteral("backup/.20261220/"));
-        book.files.makeDirectory(building);
-        for (const auto& entry : *entries)
-            if (!entry.isDirectory)
-                book.files.link(book.dir.path(entry.name), building + entry.name);
-        book.files.renameDirectory(building, book.snapshot(0));
+        book.linkSnapshot();
         book.files.removeDirectory(book.snapshot(0));
     }
 }
@@ -88,6 +95,63 @@
     }
 }
 
+// Two snapshots that differ in the last months of each account, the second being the present
+// state: restored in turn, each finds the same files to put back.
+struct TwoStates : TenYears {
+    TwoStates() {
+        made = bool(ledger::takeSnapshot(dir, names[0]));
+        for (int account = 0; account < kAccounts; ++account)
+            for (int i = kMonths - kChangedMonths; i < kMonths; ++i) {
+                const text::MonthKey month = bench::monthsAfter(kFirst, i);
+                files.replace(store::monthFilePath(dir, QStringLiteral("0%1").arg(account), month),
+                              bench::monthBytes(month.month, 100, 1000));
+            }
+        made = made && ledger::takeSnapshot(dir, names[1]);
+    }
+    // The snapshot the book does not hold now; the caller restores it.
+    QString other() { return names[present = 1 - present]; }
+    const QString names[2] = {QStringLiteral("20261218"), QStringLiteral("20261219")};
+    int present = 1;
+    bool made = false;
+};
+
+// A snapshot restored over a book that differs in a year of months, then the removal of the
+// snapshot taken of the replaced state, whose name the next restore needs free.
+void BM_RestoreSnapshot(benchmark::State& state) {
+    TwoStates book;
+    if (!book.made) state.SkipWithError("snapshot failed");
+    const ledger::Book opened{book.dir, bench::monthsAfter(kFirst, kMonths)};
+    const QDateTime moment(QDate(2026, 12, 20), QTime(12, 0));
+    const QString taken = ledger::snapshotDirectory(book.dir, QStringLiteral("20261220-120000"));
+    for (auto _ : state) {
+        if (!ledger::restoreSnapshot(opened, book.other(), moment)) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        book.files.removeDirectory(taken);
+    }
+}
+
+// The present state linked, each file read in the snapshot and in the book, those that differ
+// replaced and their directory synced once; no journal and no kept versions.
+void BM_RestoreSnapshot_Baseline(benchmark::State& state) {
+    TwoStates book;
+    if (!book.made) state.SkipWithError("snapshot failed");
+    for (auto _ : state) {
+        book.linkSnapshot();
+        const QString chosen = ledger::snapshotDirectory(book.dir, book.other());
+        const auto held = book.files.list(chosen);
+        book.files.deferDirectorySyncs();
+        for (const auto& file : *held) {
+            const auto bytes = book.files.read(chosen + file.name);
+            const QString path = book.dir.path(file.name);
+            if (bytes && bytes != book.files.read(path)) book.files.replace(path, *bytes);
+        }
+        book.files.syncDirectories();
+        book.files.removeDirectory(book.snapshot(0));
+    }
+}
+
 // A balance file saved, as the program saves it, on a day whose snapshot is made.
 void BM_ReplaceAfterTheDaysSnapshot(benchmark::State& state) {
     TenYears book;
@@ -115,6 +179,8 @@
 BENCHMARK(BM_Snapshot360_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListThirtySnapshots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListThirtySnapshots_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreSnapshot_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAfterTheDaysSnapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceAfterTheDaysSnapshot_Baseline)->Unit(benchmark::kMicrosecond);
 
